The settings and toolbar bindings disagree with themselves about which documents they accept. Reading values rejects a document whose root is some other choice of the schema, but parsing and loading take it without complaint, so the benchmark could time the wrong document unnoticed. The errors are uneven too: a failed parse or load does not say which kind of document was involved, and a failed read does not say which step failed. Parsing, loading and reading values should accept the same documents, and a failure to bind or write should name both the step and the kind of document.

The three bindings share one template, `our_binding`, which takes a root class and a pointer to a function that reads values. Its `parse` lambda constructs a `Root` from the text and calls `check` on the error code, and its `load` lambda does the equivalent through `OurLoadedDocument`, which calls `unmarshal`. Neither looks at what was bound. The test for the right kind of document exists only inside `settings_values` and `toolbar_values`, so it belongs to one operation out of three.

That matters because both of those roots are `c_root` types with a choice of document. A successful result from the library says that the text is some document of the schema, not that it is the one the binding is for. The present comment in `settings_values` says that any other root choice is a different document and is rejected, but `parse` and `load` do not keep to that.

Take a well-formed document whose root is one of the other choices in the toolbar's schema, passed to the toolbar binding. Today `read_values` throws "ours: the document is not a Toolbar". `parse` gets `ELMX_OK`, drops the root and returns normally, and `load` returns a `LoadedDocument` that will happily marshal the wrong thing. In a benchmark that is a bad way to go wrong, because the result is a plausible timing for the wrong input.

The messages have a related flaw. For malformed settings text, `parse` throws "ours: parsing: " followed by the library's description, while `read_values` throws "ours: settings document: " followed by the same description. The first names the step and not the document, and the second does the opposite. With three bindings built from the same template, neither message is enough to tell where a run stopped.

Both problems have the same cause: the template knows the root class but nothing else about the document. The only other thing passed in is `read_values`, and that is where the remaining knowledge ended up. So I want one description per kind of document, which the template can use in all its operations. It holds the root class, the name used in errors, the test for a root of the wrong kind, and the reading of values.

I make that description a small struct with static members, one each for the Flash call, the settings document and the toolbar, placed right after the function that reads that document. `our_binding` then takes the struct as its single template argument. The alternative closest to the present code is to pass more function pointers beside `read_values`. That would mean capturing them in every lambda and passing them on to `OurLoadedDocument`, and it would still leave the root class as a separate argument that has to match.

Copying the `getchosen` test into `parse` and `load` is not attractive either. Those lambdas are shared with the Flash binding, whose root is `c_invoke`, and nothing in the present reading code suggests that it has a choice of document to test. The Flash description therefore answers that there is never a mismatch, and the template needs no special case.

Binding itself moves into one class template, `BoundDocument`, whose constructor builds the root, checks the error and then asks the description about a mismatch. I considered a function that returns the root, but before C++17 that relies on the compiler eliding a copy or on the generated classes having a cheap move. I would not want that uncertainty inside a timed operation. As a member, the root is constructed in place. The error code must be declared before the root, because the root's constructor writes to it and members are initialised in declaration order.

`OurLoadedDocument` holds a `BoundDocument`, so loading now goes through the root's constructor instead of a default-constructed root and `unmarshal`. `parse` already uses that constructor for the same root classes, and both routes should probably accept the same text. Marshalling from a const root is already what happens, since `write` is a const member function, so a const accessor is enough. `write` still marshals into a fresh string on each call.

The cost to the timed operations has to stay negligible. `parse` gains a pointer test and, for settings and toolbars, one comparison of `getchosen`. The step and the document name travel as `const char*`, and the message is put together only in `fail`, which runs only when something has gone wrong. A successful parse therefore allocates nothing new.

With the new code, the toolbar example gives "ours: parsing the toolbar: the document is not a Toolbar" from `parse`, and the same reason after "ours: loading the toolbar: " from `load`. Malformed settings text gives "ours: parsing the settings document: " and the library's description from `parse`, and "ours: reading values of the settings document: " with that description from `read_values`. A marshalling failure says "writing the toolbar" where it used to say only "writing".

These texts differ from the present ones, and a caller that compares whole messages would notice. The exception type is still `std::runtime_error`, which is what the `Binding` interface promises when a document does not parse or bind. The phrases "the document is not Settings" and "the document is not a Toolbar" survive as reasons at the end of the message. I should still check that nothing in the benchmark matches on the old prefixes, although that is unlikely.

The values themselves must not move, because they are compared with those from C++/Tree. `settings_values` and `toolbar_values` now receive the already selected `c_Settings` or `c_ToolbarType`, and `flash_values` receives the bound call. None of the keys or sums is touched. Passing the selected type also means that these functions cannot be handed an unchecked root. `parse_validating` stays empty, as before.

A test should pin down that the operations agree. For the settings and toolbar bindings, a valid document of another root choice should make `parse`, `load` and `read_values` each throw `std::runtime_error`, with a message that contains the step and the document's name. Malformed text should do the same for all three bindings. A correct document should still parse, load and write, and its `Values` should equal those of the C++/Tree binding.

@@ -13,14 +13,15 @@
 namespace peers {
 namespace {
 
-// Turns any result other than ELMX_OK into a runtime_error naming the step and the library's
-// description. This is how each Binding function here throws when a document does not parse or
-// bind.
-void check(lmx::elmx_error error, const char* what) {
-    if (error != lmx::ELMX_OK) {
-        throw std::runtime_error(std::string("ours: ") + what + ": " +
-                                 lmx::get_error_description(error));
-    }
+// Reports a document that cannot be bound or written. The message names the step, the kind of
+// document and the reason, and is composed only here, so that a step that succeeds pays nothing.
+[[noreturn]] void fail(const char* step, const char* document, const std::string& reason) {
+    throw std::runtime_error(std::string("ours: ") + step + " the " + document + ": " + reason);
+}
+
+// Fails on any result other than ELMX_OK, with the library's description as the reason.
+void check(lmx::elmx_error error, const char* step, const char* document) {
+    if (error != lmx::ELMX_OK) fail(step, document, lmx::get_error_description(error));
 }
 
 // Tallies one Flash value under named keys by the alternative chosen, and recurses into array and
@@ -75,12 +76,8 @@
     }
 }
 
-// Parses in the constructor with an error out-parameter and checks the error before any getter
-// runs. It records the name's checksum and the argument count, then tallies every argument.
-Values flash_values(const std::string& text) {
-    lmx::elmx_error error = lmx::ELMX_OK;
-    const flash_lmx::c_invoke invoke(text, &error);
-    check(error, "Flash call");
+// Records the name's checksum and the argument count, then tallies every argument.
+Values flash_values(const flash_lmx::c_invoke& invoke) {
     Values values;
     add_text(invoke.get_name(), &values["checksum of the name"]);
     const auto& arguments = invoke.get_arguments();
@@ -90,6 +87,16 @@
     }
     return values;
 }
+
+// Each kind of document has a struct like this one, from which our_binding makes its operations:
+// the root class, the name for errors, the reason to refuse a bound root (null when it is the
+// right document) and the values to read. A Flash call has no choice of root to refuse.
+struct FlashDocument {
+    using Root = flash_lmx::c_invoke;
+    static constexpr const char* name = "Flash call";
+    static const char* mismatch(const Root&) { return nullptr; }
+    static Values read(const Root& root) { return flash_values(root); }
+};
 
 // Both parameter lists feed the same keys, so only totals are compared. Since add_text sums
 // per-string hashes, neither the order of parameters nor the list each is in changes the
@@ -103,16 +110,7 @@
     }
 }
 
-Values settings_values(const std::string& text) {
-    lmx::elmx_error error = lmx::ELMX_OK;
-    const DravikSettings::c_root root(text, &error);
-    check(error, "settings document");
-    // Any other root choice is a different document, and it is rejected rather than read as empty
-    // settings.
-    if (root.getchosen() != DravikSettings::c_root::chosen_Settings) {
-        throw std::runtime_error("ours: the document is not Settings");
-    }
-    const DravikSettings::c_Settings& settings = root.get_Settings();
+Values settings_values(const DravikSettings::c_Settings& settings) {
     Values values;
     const auto& plugins = settings.get_Plugins();
     values["plugins"] = plugins.size_Plugin();
@@ -135,16 +133,21 @@
     return values;
 }
 
+// Any other root choice is a different document, and it is rejected rather than timed or read as
+// empty settings.
+struct SettingsDocument {
+    using Root = DravikSettings::c_root;
+    static constexpr const char* name = "settings document";
+    static const char* mismatch(const Root& root) {
+        if (root.getchosen() == DravikSettings::c_root::chosen_Settings) return nullptr;
+        return "the document is not Settings";
+    }
+    static Values read(const Root& root) { return settings_values(root.get_Settings()); }
+};
+
 // Every element that is not a button counts as a separator. For 20 generated buttons, this gives
 // 20 buttons, 2 separators, widths summing to 480 and height 28.
-Values toolbar_values(const std::string& text) {
-    lmx::elmx_error error = lmx::ELMX_OK;
-    const dravik_lmx::c_root root(text, &error);
-    check(error, "toolbar");
-    if (root.getchosen() != dravik_lmx::c_root::chosen_Toolbar) {
-        throw std::runtime_error("ours: the document is not a Toolbar");
-    }
-    const dravik_lmx::c_ToolbarType& toolbar = root.get_Toolbar();
+Values toolbar_values(const dravik_lmx::c_ToolbarType& toolbar) {
     Values values;
     const auto& elements = toolbar.get_ToolbarElements();
     for (unsigned i = 0; i < elements.size_ToolbarElement(); ++i) {
@@ -163,36 +166,65 @@
     return values;
 }
 
-// Unmarshals once in the constructor, throwing on failure, and keeps the root so that write times
+// The messaging schema has other root choices as well, and only a Toolbar is accepted.
+struct ToolbarDocument {
+    using Root = dravik_lmx::c_root;
+    static constexpr const char* name = "toolbar";
+    static const char* mismatch(const Root& root) {
+        if (root.getchosen() == dravik_lmx::c_root::chosen_Toolbar) return nullptr;
+        return "the document is not a Toolbar";
+    }
+    static Values read(const Root& root) { return toolbar_values(root.get_Toolbar()); }
+};
+
+// Binds the text in the constructor, which throws unless the result is the right document. The
+// root is built in place and never copied, so that timing this times the binding alone.
+template <typename Document>
+class BoundDocument {
+public:
+    BoundDocument(const std::string& text, const char* step) : root_(text, &error_) {
+        check(error_, step, Document::name);
+        if (const char* reason = Document::mismatch(root_)) fail(step, Document::name, reason);
+    }
+    const typename Document::Root& root() const { return root_; }
+
+private:
+    // Declared before root_, whose constructor writes to it.
+    lmx::elmx_error error_ = lmx::ELMX_OK;
+    const typename Document::Root root_;
+};
+
+// Binds once in the constructor, throwing on failure, and keeps the root so that write times
 // only marshalling. Each write call marshals the same root into a fresh string.
-template <typename Root>
+template <typename Document>
 class OurLoadedDocument : public LoadedDocument {
 public:
-    explicit OurLoadedDocument(const std::string& text) { check(root_.unmarshal(text), "loading"); }
+    explicit OurLoadedDocument(const std::string& text) : bound_(text, "loading") {}
     std::string write() const override {
         std::string text;
-        check(root_.marshal(&text), "writing");
+        check(bound_.root().marshal(&text), "writing", Document::name);
         return text;
     }
 
 private:
-    Root root_;
-};
-
-// parse builds a Root on the stack and lets it go out of scope, so its timing includes both
+    BoundDocument<Document> bound_;
+};
+
+// parse binds on the stack and lets the root go out of scope, so its timing includes both
 // building and dropping the objects. parse_validating stays empty, since bench_peers takes that
 // mode only from the C++/Tree binding.
-template <typename Root>
-Binding our_binding(Values (*read_values)(const std::string&)) {
+template <typename Document>
+Binding our_binding() {
     Binding binding;
     binding.parse = [](const std::string& text) {
-        lmx::elmx_error error = lmx::ELMX_OK;
-        const Root root(text, &error);
-        check(error, "parsing");
+        const BoundDocument<Document> bound(text, "parsing");
     };
-    binding.read_values = read_values;
+    binding.read_values = [](const std::string& text) {
+        const BoundDocument<Document> bound(text, "reading values of");
+        return Document::read(bound.root());
+    };
     binding.load = [](const std::string& text) -> std::unique_ptr<LoadedDocument> {
-        return std::make_unique<OurLoadedDocument<Root>>(text);
+        return std::make_unique<OurLoadedDocument<Document>>(text);
     };
     return binding;
 }
@@ -200,17 +232,17 @@
 }  // namespace
 
 Binding our_flash_binding() {
-    return our_binding<flash_lmx::c_invoke>(flash_values);
+    return our_binding<FlashDocument>();
 }
 
 // The settings and toolbar roots are both c_root types with a choice of document, which
-// settings_values and toolbar_values each check before reading.
+// BoundDocument checks for every operation that binds a text.
 Binding our_settings_binding() {
-    return our_binding<DravikSettings::c_root>(settings_values);
+    return our_binding<SettingsDocument>();
 }
 
 Binding our_toolbar_binding() {
-    return our_binding<dravik_lmx::c_root>(toolbar_values);
+    return our_binding<ToolbarDocument>();
 }
 
 }  // namespace peers
